Level matching should follow the desired histogram exactly, whatever the number of texels counted. Today the transform adds up rounded float shares and forgives a difference of one millionth when it compares them. In a large image, a few texels at the dark end can therefore stay black, although the lowest desired level that reaches their share is much brighter. Rounding in the sums can also move a level boundary. We want each source level mapped to the lowest level whose desired share truly reaches its own, including for very large counts. Some mappings will change. A channel with no counts on either side must still get the identity.

The transform kernel handles one channel per invocation. It sums the counters of both histograms into floats, divides each counter by its total, and accumulates the quotients in sourceShare and desiredShare. For each source level it advances level while desiredShare is below sourceShare minus 1.0e-6, and then stores level / 255. The rule I want is simple: take the lowest level whose desired cumulative share reaches the source's. The present comparison only approximates that rule.

The first problem is the slack itself. It is a fixed fraction of the image, so its meaning grows with the number of texels. In an image of one million texels, one texel is a share of 1.0e-6. In one of four million texels, the slack covers four texels. Any source level whose cumulative share leads the desired one by less than that is treated as if it did not lead at all.

Here is a concrete case with 4,000,000 counts on each side. The source has 1 count at level 0 and 3,999,999 at level 200, and the desired histogram has all its counts at level 128. At source level 0, sourceShare is 2.5e-7, and subtracting 1.0e-6 makes it negative. desiredShare is 0, which is not below a negative number, so level stays 0 and the table entry is 0. The desired histogram has no counts at level 0, yet that texel comes out black. Source levels 1 to 199 get the same wrong entry.

The second problem is rounding. Each quotient is rounded, and so is each addition. Just below 1.0 a single float addition can be off by about 3.0e-8, so up to 256 of them can in the worst case drift by several millionths, which is more than the slack allows for. If desiredShare ends too far below sourceShare, the loop walks past the last desired level that has counts and only stops at 255. Counters above 16,777,216 also lose their low bits in float().

Changing the constant cannot fix both problems. A smaller slack would let more of the rounding through, and a larger one would swallow more texels. Doubles would make both effects much smaller, but the quotients would still be rounded, so equal shares could still compare as unequal and some slack would have to remain. I prefer to remove the cause.

The shares do not have to be computed at all. The test desiredSum / desiredTotal < sourceSum / sourceTotal has the same answer as desiredSum * sourceTotal < sourceSum * desiredTotal when both totals are positive. The branch for an empty channel returns before the walk, so they are always positive there. Counters are unsigned integers, so both products are exact as long as they have enough bits, and then no slack is needed.

The width needs care. A single uint is too narrow for a total, because nothing in the kernel limits the counters in a buffer. Two counters of 4,000,000,000 make 8,000,000,000, which would wrap to 3,705,032,704. The float version copes with such a histogram approximately, so an integer version that wrapped would be a step back. A sum of 256 counters of 32 bits fits in 40 bits, and a product of two such sums fits in 80.

I therefore keep sums in a uvec2 and products in a uvec3, lowest word first. addCount carries with uaddCarry. multiplySums combines the partial products from umulExtended, and isLess compares words from the highest down. Both built-ins are core GLSL in the version this layer targets, so no 64-bit integer extension is required. The high word of a sum stays below 256, so the high word of a product cannot overflow: it gathers a.y * b.y, two small cross terms and two carries.

In the four-million case, the new comparison at source level 0 has 1 * 4,000,000 on the source side and 0 on the desired side. The desired side is less, so level advances until desiredSum becomes 4,000,000 at level 128. The entry is then 128 / 255. Levels 1 to 199 give the same result, because their sourceSum is still 1. Level 200 also stays at 128, since both products are then 16,000,000,000,000 and equal products do not advance level.

A small case shows that ordinary results hold. Take source counts of 1 at levels 10 and 20, and desired counts of 1 at 50 and 200. Both totals are 2. Inputs 0 to 9 have a source product of 0 and stay at level 0. Input 10 has a product of 2, which is first matched at level 50, where the desired product is also 2. Input 20 has a product of 4, which is first matched at level 200. These are the mappings that the comment above the kernel already gives, so that example can stay as it is.

The end of the walk also becomes well defined. At the highest desired level with counts, desiredSum equals desiredTotal, and its product is at least as large as any source product. The walk therefore cannot go further. I keep the level < 255u check because it bounds the array index at no real cost, but it no longer decides a result. The identity branch keeps its condition and only compares against a zero uvec2 instead of 0.0.

The cost is small. The kernel evaluates at most 256 source products and 511 desired ones per channel, and it runs as a single group of four invocations. The bindings and the table's layout as floats do not change, so whatever reads the table needs no adjustment. The colour matcher that calls encodeTransform passes its two count buffers as before. What it may notice is that some entries differ where the slack or the rounding used to decide, and that difference is the purpose of the change.

The comment above the kernel explains the 1.0e-6 slack, so it has to be rewritten to describe the cross-multiplied comparison. I also want the comment at the top to say that the mapping is derived in whole numbers, because a reader who sees a table of floats would otherwise assume float arithmetic all the way through.

A test should fill the two histogram buffers directly, so that no huge texture is needed. The four-million case should map an input of level 0 to 128. A second case should use counters whose total exceeds 32 bits, for example 4,000,000,000 at two levels on each side, and expect the same mapping as with counters of 1. The small case with levels 50 and 200 pins the treatment of equal shares, and an empty channel pins the identity. I still have to check that the existing image analysis test does not rely on the old slack, which is probably so, because it would only matter for very small differences in share.

@@ -3,7 +3,8 @@
  * a pair of histograms into the table; the second looks up each source texel in it and writes the
  * destination. The two encode methods check their arguments and queue a closure, and the GL calls
  * are made when that closure runs. Each transform overwrites the table, so the order of encoding
- * decides which mapping an image gets.
+ * decides which mapping an image gets. The table holds floats, but the levels in it are derived in
+ * whole numbers, so the mapping does not depend on rounding or on the size of the image.
  */
 #include "platform/gpu/HistogramMatcher.h"
 
@@ -19,34 +20,64 @@
 
 namespace {
 
-// One invocation per channel walks both cumulative shares forward together; neither share falls,
-// so level never has to step back. With source counts of 1 at levels 10 and 20 and desired counts
-// of 1 at 50 and 200, inputs 0 to 9 map to 0, 10 to 19 to 50, and 20 upwards to 200. The 1.0e-6
-// slack keeps rounding in the sums from pushing level on when the shares are equal. A channel with
-// no counts on either side gets the identity.
+// One invocation per channel walks both cumulative sums forward together; neither sum falls, so
+// level never has to step back. With source counts of 1 at levels 10 and 20 and desired counts
+// of 1 at 50 and 200, inputs 0 to 9 map to 0, 10 to 19 to 50, and 20 upwards to 200.
+//
+// The shares desiredSum / desiredTotal and sourceSum / sourceTotal are compared after multiplying
+// both by the two totals, which leaves integers only. Equal shares therefore never push level on,
+// and a lead of a single count always does. At the highest desired level with counts the desired
+// share is 1, so the walk ends there at the latest; the check against 255 only bounds the index.
+// A channel with no counts on either side gets the identity.
 const char* const kTransformSource = R"(
 layout(local_size_x = 4) in;
 layout(std430, binding = 0) readonly buffer SourceCounts { uint sourceCounts[1024]; };
 layout(std430, binding = 1) readonly buffer DesiredCounts { uint desiredCounts[1024]; };
 layout(std430, binding = 2) writeonly buffer Table { float table[1024]; };
+// A sum of 256 counters takes up to 40 bits: the low word is in x, the high word in y.
+uvec2 addCount(uvec2 sum, uint count) {
+  uint carry;
+  uint low = uaddCarry(sum.x, count, carry);
+  return uvec2(low, sum.y + carry);
+}
+// The product of two such sums takes up to 80 bits, lowest word in x. The high words of the sums
+// are below 256, so the high word of the product cannot overflow.
+uvec3 multiplySums(uvec2 a, uvec2 b) {
+  uint low, middle, crossLow, crossHigh, carry;
+  uint high = a.y * b.y;
+  umulExtended(a.x, b.x, middle, low);
+  umulExtended(a.x, b.y, crossHigh, crossLow);
+  middle = uaddCarry(middle, crossLow, carry);
+  high += crossHigh + carry;
+  umulExtended(a.y, b.x, crossHigh, crossLow);
+  middle = uaddCarry(middle, crossLow, carry);
+  high += crossHigh + carry;
+  return uvec3(low, middle, high);
+}
+bool isLess(uvec3 a, uvec3 b) {
+  if (a.z != b.z) return a.z < b.z;
+  if (a.y != b.y) return a.y < b.y;
+  return a.x < b.x;
+}
 void main() {
   uint base = gl_LocalInvocationID.x * 256u;
-  float sourceTotal = 0.0, desiredTotal = 0.0;
+  uvec2 sourceTotal = uvec2(0u), desiredTotal = uvec2(0u);
   for (uint i = 0u; i < 256u; ++i) {
-    sourceTotal += float(sourceCounts[base + i]);
-    desiredTotal += float(desiredCounts[base + i]);
+    sourceTotal = addCount(sourceTotal, sourceCounts[base + i]);
+    desiredTotal = addCount(desiredTotal, desiredCounts[base + i]);
   }
-  if (sourceTotal == 0.0 || desiredTotal == 0.0) {
+  if (sourceTotal == uvec2(0u) || desiredTotal == uvec2(0u)) {
     for (uint i = 0u; i < 256u; ++i) table[base + i] = float(i) / 255.0;
     return;
   }
-  float sourceShare = 0.0, desiredShare = float(desiredCounts[base]) / desiredTotal;
+  uvec2 sourceSum = uvec2(0u), desiredSum = uvec2(desiredCounts[base], 0u);
   uint level = 0u;
   for (uint i = 0u; i < 256u; ++i) {
-    sourceShare += float(sourceCounts[base + i]) / sourceTotal;
-    while (level < 255u && desiredShare < sourceShare - 1.0e-6) {
+    sourceSum = addCount(sourceSum, sourceCounts[base + i]);
+    uvec3 sourceProduct = multiplySums(sourceSum, desiredTotal);
+    while (level < 255u && isLess(multiplySums(desiredSum, sourceTotal), sourceProduct)) {
       ++level;
-      desiredShare += float(desiredCounts[base + level]) / desiredTotal;
+      desiredSum = addCount(desiredSum, desiredCounts[base + level]);
     }
     table[base + i] = float(level) / 255.0;
   }
